PatcherLoadAOTMetaState should report a failed library exactly once, but two cases break this. If a metadata load cannot even be started, for example because no default package is set, the error only ends the coroutine: no ResourceFail event is raised and the flow stays in this state. If a registration is refused and the report itself throws, the refusal is reported a second time under the wrong cause. Both kinds of failure should lead to one report and end the walk, and an error from the report should surface as itself. Cancellation by an engine reset must stay unreported, and existing messages must keep their text.

LoadAOTMetaBody walks AOTMetas and has three points where a library can fail: starting the load, finding the asset after the wait, and registering the bytes. The comment at the top of the file promises that the first failure of any kind goes through ReportResourceFail and ends the walk. Only the missing asset keeps that promise fully. A load that cannot start is reported zero times, and a refused registration can be reported twice.

The first gap is the line that calls LoadAssetAsync with the result of LocateAotMeta. AssetsManager::LoadAssetAsync throws std::logic_error when no default package is set, and LocateAotMeta can throw when a code patch replaces it and the replacement fails. Nothing in the loop catches either error, so it leaves the coroutine. The task is handed to Forget, which logs the error as unhandled and does nothing more. The state never asks for PatcherWaitChoiceState and never raises ResourceFail, so the launcher rests in the metadata state and the player probably gets no dialog to retry from.

The second gap is in the registration block. When Register returns something other than OK, ReportResourceFail is called inside the try. ReportResourceFail logs, changes the state and then raises the event, and the event handlers run inside that call. If a handler throws, the catch clause meant for registration errors takes the handler's error for one, and calls ReportResourceFail again with the handler's message behind kRegisterFailedPrefix. The log then blames the metadata for a fault in a handler. The second call also asks for PatcherWaitChoiceState when the flow has already been sent there, which the machine probably refuses as a duplicate. In that case the error that finally escapes is not even the handler's own.

Both gaps have the same remedy: a protected region should only find out why a library failed, and the report should happen after it. I keep one string per round, failure, which is empty while nothing has gone wrong. Each catch clause and the refused code fill it, and the check after the region reports and leaves the walk. The string can double as the flag because every value assigned to it starts with a prefix that is not empty, so even an exception with an empty what() still counts as a failure. That makes the separate failed and error variables unnecessary.

The simplest alternative is one try around the whole loop body with a single report in its catch clause. I reject it for two reasons. The report for a missing asset would sit inside that region, which would spread the double report to a case that is free of it today. The co_await would be inside as well, and it ends with Cancelled when the engine is reset. Cancelled derives from std::exception, so an ordinary reset would be logged as a resource failure and would ask for a state change during teardown. Protecting only the start of the load avoids this without a special clause for Cancelled, because an asset operation that merely fails does not throw from the await.

Splitting the start from the wait means the handle has to be declared before the try, so its type is written out as a std::shared_ptr to AssetHandle, which is what LoadAssetAsync returns. That is also why <memory> is now included directly. The new failure needs a message of its own. I do not reuse kRegisterFailedPrefix, because nothing has been registered at that point, and I do not reuse the text for a missing asset, because it would hide the cause. A prefix local to this source file, followed by the error's message, is enough, and the header can stay as it is.

Take a launcher with no default package. Today the first round throws std::logic_error, the only trace is the unhandled error in the log, and the flow does not move. Afterwards the log has "Load AOT metadata failed: " followed by the message of that std::logic_error, the flow goes to PatcherWaitChoiceState, ResourceFail is raised once and the walk ends. Because a task starts at once, all of this can happen inside Enter. That is no new situation, since a load that fails without waiting already reports from there.

Now take an image refused with CHECKSUM_MISMATCH and a ResourceFail handler that throws an error saying "no view". Today the log gets "Register AOT metadata failed: CHECKSUM_MISMATCH" and then "Register AOT metadata failed: no view", and the state change is requested twice. Afterwards only the first of these lines appears and the state change is requested once. The "no view" error leaves the coroutine and is logged as unhandled, exactly as it already is when the asset is missing.

The ordinary registration failures keep their results. A refused code still logs kRegisterFailedPrefix and the code's name, and an exception from the registration itself still logs the same prefix and its message. Libraries registered in earlier rounds still stay registered. Two comments become false, though: the one above ReportResourceFail, which says its error is caught after a refused registration, and the one that explains the second report. The first has to describe the new rule, and the second gives way to a shorter one.

Tests should pin down four things. With no default package, entering the state raises ResourceFail once and leaves the flow in PatcherWaitChoiceState. With a damaged image and a throwing handler, exactly one line starts with kRegisterFailedPrefix, and the handler's own message appears as the unhandled error. With a damaged image and a well-behaved handler, the log line and the single event are the same as now. An engine reset during the wait produces no ResourceFail and no error line from this state. I still have to check whether an existing test expects the second report, because that expectation would describe the fault being fixed here.

@@ -1,11 +1,14 @@
 /*
  * Loads and registers library metadata in one coroutine that walks AOTMetas in order, waiting for
  * each asset before it asks for the next. The first failure of any kind goes through
- * ReportResourceFail and ends the walk; only a complete walk leads on to the game-code state.
+ * ReportResourceFail exactly once and ends the walk: a load that cannot be started, a missing
+ * asset or a registration that does not succeed. Only a complete walk leads on to the game-code
+ * state. An engine reset cancels the wait and ends the walk without a report.
  */
 #include "flow/PatcherLoadAOTMetaState.h"
 
 #include <exception>
+#include <memory>
 
 #include "assets/AssetsManager.h"
 #include "engine/Log.h"
@@ -19,6 +22,9 @@
 
 namespace GameCode {
 namespace {
+// The start of the log line of a load that could not be started; the error's message follows.
+constexpr const char* kLoadFailedPrefix = "Load AOT metadata failed: ";
+
 // AOTMetas is const, so the whole list has to be ready for the constructor's initialiser. Table
 // order is kept and becomes the registration order.
 std::vector<std::string> AotNames() {
@@ -50,8 +56,9 @@
 }
 
 // The state change is asked for before the event, because handlers run inside Raise and should
-// find the flow already sent to the waiting state. An error thrown in here reaches the caller: it
-// ends the body after a missing asset, but is caught when a registration was refused.
+// find the flow already sent to the waiting state. The body calls this outside its protected
+// regions, so an error thrown in here ends the body as it is and is logged as unhandled; it is
+// not mistaken for another failure of the library.
 void PatcherLoadAOTMetaState::ReportResourceFail(const std::string& message) {
     Platform::Engine::Log::Error(message);
     SetState<PatcherWaitChoiceState>();
@@ -61,7 +68,22 @@
 Platform::Tasks::Task<> PatcherLoadAOTMetaState::LoadAOTMetaBody() {
     auto self = shared_from_this();
     for (const std::string& name : AOTMetas) {
-        auto handle = Platform::Assets::AssetsManager::LoadAssetAsync(LocateAotMeta(name), 0);
+        // Why this library failed; empty while nothing has. The protected regions only note the
+        // failure, and the report follows after them.
+        std::string failure;
+        // Starting the load throws when no default package is set or a replacement of
+        // LocateAotMeta fails. The wait stays unprotected: it throws only the cancellation of an
+        // engine reset, which is no failure to report.
+        std::shared_ptr<Platform::Assets::AssetHandle> handle;
+        try {
+            handle = Platform::Assets::AssetsManager::LoadAssetAsync(LocateAotMeta(name), 0);
+        } catch (const std::exception& e) {
+            failure = std::string(kLoadFailedPrefix) + e.what();
+        }
+        if (!failure.empty()) {
+            ReportResourceFail(failure);
+            co_return;
+        }
         co_await *handle;
         auto asset = handle->AssetObject();
         // The handle has been awaited, so a null asset means the load failed, not that it is still
@@ -70,25 +92,20 @@
             ReportResourceFail("DownLoad AOTMeta failed");
             co_return;
         }
-        // A refused registration is reported inside the protected region, so an error of the
-        // report itself (a handler's, or a refused state change) is reported once more.
-        bool failed = false;
-        std::string error;
         try {
             auto code = Platform::Interp::MetadataRegistry::Register(
                 asset->Bytes(), Platform::Interp::MetadataMode::SuperSet);
-            if (code != Platform::Interp::MetadataErrorCode::OK) {
-                failed = true;
-                ReportResourceFail(std::string(kRegisterFailedPrefix) + Platform::Interp::ToString(code));
-            }
+            if (code != Platform::Interp::MetadataErrorCode::OK)
+                failure = std::string(kRegisterFailedPrefix) + Platform::Interp::ToString(code);
         } catch (const std::exception& e) {
-            failed = true;
-            error = e.what();
-            ReportResourceFail(std::string(kRegisterFailedPrefix) + error);
+            failure = std::string(kRegisterFailedPrefix) + e.what();
         }
         // Covers both a refused code and a caught error. Libraries registered in earlier rounds
         // stay registered; nothing here undoes them.
-        if (failed) co_return;
+        if (!failure.empty()) {
+            ReportResourceFail(failure);
+            co_return;
+        }
     }
     SetState<PatcherLoadGameDllState>();
 }
